When a reset removes local copies, several of its failure messages are too vague to act on. A folder that cannot be deleted logs only "Failed to remove", and the entries kept in that folder are not mentioned. A safe's folder that cannot be opened is reported as a drive that is not mounted. Failed decryptions, unreadable stored objects and drives that do not stop leave open which safe is concerned. These messages should give the reason where it is known, and the debug log should name the folders. What gets decrypted, removed, kept and returned must stay the same.

The log is the main place where a failed removal can be diagnosed, because removeCopies returns the kept files and nothing about failures. At present the Removal::Failed case writes a critical line, "Failed to remove", and a debug line with the path. Neither says what went wrong, although the code that computed the result knew more a moment earlier.

That knowledge is lost in removeWhole and removeHeld. removeWhole combines two booleans into one Removal value, so contents that could not be deleted look the same as an emptied folder that could not be removed. removeHeld tests remover.failures() against 0 and drops the number, and it returns the same Failed when removeIfEmpty refuses an empty folder. Four different situations therefore end in one sentence.

There is a second loss in the same switch. removeHeld adds the kept entries to the list before it looks at the failures, but only the Kept case logs how many there are. A folder with both a failed deletion and kept entries is logged as failed, and the log never says that files were also left there on purpose. Someone reading it would probably take those files for part of the failure.

I let both functions return a small struct, RemovalOutcome, which holds the Removal value and a reason. An alternative is to log directly inside the two functions, but then the critical line would be split from the switch that reports all the other results. Another is to add enumerators for each cause, but an enumerator cannot carry the failure count or the system's error. The reason contains no path, since this code writes paths at the debug level only.

The last step, deleting the emptied folder, is common to both functions, so it moves into removeEmptied. NoFollowFolder::error() describes a failed opening and not a failed removal, so errno is the only source for the cause. I set errno to 0 before removeIfEmpty and append the strerror text only when it is non-zero afterwards. removeIfEmpty probably ends in a system call that sets errno, but this has to be checked; if it does not, the message still says that the folder itself could not be removed.

In removeWhole the order matters. The present code tries to remove the folder even when its contents were not fully deleted, and it counts the copy as failed if either step fails. I keep both properties. When the contents are the problem, I report that and not the error of the folder removal, because a "directory not empty" would only be a consequence of the first failure.

Take a synchronised folder /data/Projects in which one held file cannot be unlinked and one new file, notes.txt, is not held by the service. Under the present lines failures() is 1, so the result is Failed and the log has "Failed to remove" plus the path at debug level. Under the new lines the critical message ends in "1 held file(s) or empty folder(s) could not be removed", and an info line follows with "Kept 1 entries the service does not hold". The returned list contains /data/Projects/notes.txt in both cases.

showsOnlyHeldFiles has a different defect, a message that can be wrong. Its condition joins !folder.isOpen() with !folder.isMountPoint(), and both lead to the text that the drive is not mounted at the safe's folder. If the folder is missing, folder.error() is ENOENT, yet the log talks about the mount. I split the condition, so that a folder that cannot be opened gets a warning with the strerror text, on Linux "No such file or directory". Both branches still return false, so the decision to decrypt is unaffected.

When SafeConverter::convert returns false, the warning says that a safe could not be decrypted, but there may be several in unheld. The converter handles them one after another and leaves those after a failed one as they are. So the useful question is which of them the database still holds as encrypted. logStillEncrypted reads the encrypted settings again, logs how many of the given safes are among them, and names each one at debug level in the order they were given. The first named is probably the one that failed.

This costs one more read of the settings, but only after a failure and just before the function returns false. I prefer it to listing all of unheld, because safes that were already decrypted would then appear next to the failed one. If that read itself comes back empty, the count is 0, which is unhelpful but harmless, since the original warning has already been written. The check for a safe that is still stored as encrypted after its decryption gets a debug line with its folder too.

In getPaths, a failed waitForDrivers produces a message with a misspelt class name and no hint of the consequence. The paths are returned anyway, so the removal can go ahead while a drive still uses its storage folder. The message now says so, and for each encrypted setting a debug line gives the status that getDaemonStatus reports and the local folder. The manager answers with a "no daemon" status for a setting it has already forgotten, so asking after removeSetting is safe, and another status points to the drive that did not stop.

The two warnings about stored objects that could not be read are correct but anonymous. With several settings it is unclear whose files are kept or which safe is decrypted for that reason. A debug line with the local folder after each of them is enough; the warnings themselves and the values returned need no change.

Callers get what they get today: the same list from removeCopies, the same LocalCopies from getPaths and the same boolean from the decryption. What they can notice is in the log. Two critical texts change, the unopened folder becomes a warning instead of an info message, and some lines are new. A test that matches the exact old text of either critical message would need the new one, so the tests should be searched for both strings.

Tests should pin down the reasons through a message handler. One case puts a held file in a subfolder without write permission, beside a file that is not held, and expects the failure count, the kept line and the unchanged returned list. A second makes the parent of an empty folder read-only and expects the message about the folder itself. Both have to be skipped when run as root, because permissions do not stop root. A third gives a running drive whose local folder is missing and expects the message about opening, not the one about mounting.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,7 @@
     QHash<QString, FsObject> synced = objects.load(setting, &ok);
     if (!ok) {
         qWarning("LocalDataRemover::getPaths: the stored objects could not be read, the folder's files are kept");
+        qDebug("LocalDataRemover::getPaths: stored objects not read for: %s", qUtf8Printable(setting.localDir()));
         return {};
     }
     return synced;
@@ -86,7 +88,13 @@
         return false;
     }
     const NoFollowFolder folder(folderPath);
-    if (!folder.isOpen() || !folder.isMountPoint()) {
+    if (!folder.isOpen()) {
+        qWarning("LocalDataRemover::decryptCopiesWithUnheldFiles: the safe's folder cannot be opened: %s",
+                 std::strerror(folder.error()));
+        qDebug("LocalDataRemover::decryptCopiesWithUnheldFiles: not opened: %s", qUtf8Printable(folderPath));
+        return false;
+    }
+    if (!folder.isMountPoint()) {
         qInfo("LocalDataRemover::decryptCopiesWithUnheldFiles: the drive is not mounted at the safe's folder");
         qDebug("LocalDataRemover::decryptCopiesWithUnheldFiles: not mounted: %s", qUtf8Printable(folderPath));
         return false;
@@ -95,6 +103,8 @@
     const QHash<QString, FsObject> synced = objects.load(setting, &ok);
     if (!ok) {
         qWarning("LocalDataRemover::decryptCopiesWithUnheldFiles: the stored objects could not be read");
+        qDebug("LocalDataRemover::decryptCopiesWithUnheldFiles: stored objects not read for: %s",
+               qUtf8Printable(folderPath));
         return false;
     }
     if (!HeldFilesRemover::holdsOnlyHeld(folder.fd(), synced)) {
@@ -107,25 +117,80 @@
 
 enum class Removal { Removed, Kept, Failed };
 
+// How the removal of one copy ended, with the reason when it failed. The reason names no path: paths are logged at
+// the debug level only.
+struct RemovalOutcome
+{
+    Removal removal;
+    QString reason;
+};
+
+// Removes the folder itself, once nothing is left in it.
+RemovalOutcome removeEmptied(NoFollowFolder &folder)
+{
+    // Cleared first, so that an error left from an earlier call is not given as the reason.
+    errno = 0;
+    if (folder.removeIfEmpty())
+        return {Removal::Removed, QString()};
+    const int error = errno;
+    QString reason = QStringLiteral("the folder itself could not be removed");
+    if (error != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return {Removal::Failed, reason};
+}
+
 // Removes the folder with everything below it.
-Removal removeWhole(NoFollowFolder &folder)
+RemovalOutcome removeWhole(NoFollowFolder &folder)
 {
     const bool contentsRemoved = FileUtil::removeContentsOf(folder.fd());
-    return folder.removeIfEmpty() && contentsRemoved ? Removal::Removed : Removal::Failed;
+    const RemovalOutcome emptied = removeEmptied(folder);
+    // What stayed below is the cause; that the folder is then not empty only follows from it.
+    if (!contentsRemoved)
+        return {Removal::Failed, QStringLiteral("not everything below it could be removed")};
+    return emptied;
 }
 
 // Removes what the service holds below the folder, and the folder once empty; adds what stayed to kept.
-Removal removeHeld(NoFollowFolder &folder, const LocalCopy &copy, const QString &path, QStringList &kept)
+RemovalOutcome removeHeld(NoFollowFolder &folder, const LocalCopy &copy, const QString &path, QStringList &kept)
 {
     HeldFilesRemover remover(copy.synced);
     const bool empty = remover.removeBelow(folder.fd());
     for (const QString &relative : remover.kept())
         kept << path + QLatin1Char('/') + relative;
-    if (remover.failures() > 0)
-        return Removal::Failed;
+    if (remover.failures() > 0) {
+        return {Removal::Failed,
+                QStringLiteral("%1 held file(s) or empty folder(s) could not be removed").arg(remover.failures())};
+    }
     if (empty)
-        return folder.removeIfEmpty() ? Removal::Removed : Removal::Failed;
-    return Removal::Kept;
+        return removeEmptied(folder);
+    return {Removal::Kept, QString()};
+}
+
+// Logs how many entries stayed in the folder as the service does not hold them.
+void logKept(qsizetype count, const QString &path)
+{
+    qInfo("LocalDataRemover::removeLocalData: Kept %lld entries the service does not hold",
+          static_cast<long long>(count));
+    qDebug("LocalDataRemover::removeLocalData: Kept what the service does not hold in: %s", qUtf8Printable(path));
+}
+
+// Logs, after a failed conversion, which of the safes given to the converter are still stored as encrypted, in the
+// order given: the converter leaves those after a failed one as they are.
+void logStillEncrypted(const QList<SyncSetting> &safes, SyncSettingsDao &settings)
+{
+    QSet<int> encrypted;
+    for (const SyncSetting &setting : settings.getEncryptedSettings())
+        encrypted.insert(setting.id());
+    qsizetype count = 0;
+    for (const SyncSetting &setting : safes) {
+        if (!encrypted.contains(setting.id()))
+            continue;
+        ++count;
+        qDebug("LocalDataRemover::decryptCopiesWithUnheldFiles: still encrypted: %s",
+               qUtf8Printable(setting.localDir()));
+    }
+    qInfo("LocalDataRemover::decryptCopiesWithUnheldFiles: %lld of %lld safe(s) to decrypt are still encrypted",
+          static_cast<long long>(count), static_cast<long long>(safes.size()));
 }
 } // namespace
 
@@ -151,6 +216,8 @@
             if (decrypted.contains(setting.id())) {
                 qCritical("LocalDataRemover::decryptCopiesWithUnheldFiles: a decrypted safe is still stored as "
                           "encrypted");
+                qDebug("LocalDataRemover::decryptCopiesWithUnheldFiles: still encrypted: %s",
+                       qUtf8Printable(setting.localDir()));
                 return false;
             }
             unheld << setting;
@@ -162,6 +229,7 @@
         if (!SafeConverter::convert(m_drives, &settings, unheld, QPointer<QObject>(messageParent))) {
             qWarning("LocalDataRemover::decryptCopiesWithUnheldFiles: a safe could not be decrypted, nothing may be "
                      "removed");
+            logStillEncrypted(unheld, settings);
             return false;
         }
         for (const SyncSetting &setting : std::as_const(unheld))
@@ -186,8 +254,15 @@
         }
         copies << LocalCopy{setting.localDir(), false, syncedObjectsOf(setting, objects)};
     }
-    if (!DriverUtil::waitForDrivers(m_drives))
-        qCritical("LocalDataremover::getPaths: failed to stop a driver");
+    if (!DriverUtil::waitForDrivers(m_drives)) {
+        qCritical("LocalDataRemover::getPaths: failed to stop a driver, a storage folder may still be in use");
+        for (const SyncSetting &setting : settings) {
+            if (!setting.isEncrypted())
+                continue;
+            qDebug("LocalDataRemover::getPaths: drive status %d for: %s",
+                   static_cast<int>(m_drives->getDaemonStatus(setting)), qUtf8Printable(setting.localDir()));
+        }
+    }
     delete settingsDao;
     return copies;
 }
@@ -242,19 +317,22 @@
             continue;
         }
         const qsizetype keptBefore = kept.size();
-        switch (copy.whole ? removeWhole(folder) : removeHeld(folder, copy, path, kept)) {
+        const RemovalOutcome outcome = copy.whole ? removeWhole(folder) : removeHeld(folder, copy, path, kept);
+        const qsizetype keptHere = kept.size() - keptBefore;
+        switch (outcome.removal) {
         case Removal::Removed:
             qDebug("LocalDataRemover::removeLocalData: Removed: %s", qUtf8Printable(path));
             break;
         case Removal::Kept:
-            qInfo("LocalDataRemover::removeLocalData: Kept %lld entries the service does not hold",
-                  static_cast<long long>(kept.size() - keptBefore));
-            qDebug("LocalDataRemover::removeLocalData: Kept what the service does not hold in: %s",
-                   qUtf8Printable(path));
+            logKept(keptHere, path);
             break;
         case Removal::Failed:
-            qCritical("LocalDataRemover::removeLocalData: Failed to remove");
+            qCritical("LocalDataRemover::removeLocalData: Failed to remove a folder: %s",
+                      qUtf8Printable(outcome.reason));
             qDebug("LocalDataRemover::removeLocalData: Failed to remove: %s", qUtf8Printable(path));
+            // What stayed on purpose is told apart from what could not be removed.
+            if (keptHere > 0)
+                logKept(keptHere, path);
             break;
         }
     }
